The siege set-up test checks the randomly drawn last turn only for its range, 3 to 8, and every case runs under the same seed, 3. A length that leaves the range under another seed, or one that is not drawn at all, would pass unnoticed.

Extend the test so that the last turn is checked under a good spread of seeds, both when the player attacks and when the player defends. It should stay between 3 and 8, come out the same again under the same seed, and not be identical for all the seeds. Keep the existing cases and checks.

The case loop rebuilds the world with Again, calls plat::rand_seed(3), prepares the battle record and runs the set-up. Its comment says that the fixed seed makes the random last turn repeatable and that only its range, 3 to 8, is checked. The seed is a constant inside the loop, so a new case row changes the situation but not where the random sequence starts. Neither the repeatability nor the randomness that the comment mentions is confirmed by a check.

Two kinds of fault get through. Suppose the set-up always stored 5 as the last turn: 5 lies within 3 to 8, so the range check passes although nothing is drawn. Suppose instead that the arithmetic gave 9 for some draws but not for those that follow seed 3: the loop does not meet those draws. Under the new test, the constant 5 leaves a single value in the set of turns and fails the check for more than one length. A 9 fails the upper bound, with the seed in the message, provided that one of the chosen seeds produces it.

I considered running the whole case table once per seed. That would demand the sub-state, the step and the defenders' list under seeds for which I have only the interface's description, and the subject here is the length. A separate test that looks at saisyuu_turn alone is narrower, and its failures are easier to read. I also considered the scripted draws of plat::rand_script_set, but a useful script depends on how many draws the set-up makes and in which order. Seeds keep the test independent of that.

The choice of seeds matters. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so neighbouring small seeds give first draws that lie close together. If the set-up scales a draw down to the range, such seeds could all end in the same length. I therefore take sixteen seeds, starting at 3 and 7919 apart. Seed 3 gives a first draw of 48 and seed 7922 gives 25908, which are far apart in the range of 0 to 32767. The spread should serve whether the set-up scales the draw or takes a remainder.

The check for variation asks for more than one distinct length, not for all six. Sixteen seeds do not guarantee that every length from 3 to 8 turns up, and a demand for all six would tie the test to the exact formula. Each seed is also run a second time from a fresh world, and the two turns must be equal. That pins the repeatability which the comment in the case loop relies on, and it would reveal a length that depends on state left over from an earlier run.

Both sides deserve the sweep, because the record is prepared differently when the player defends: player_house becomes kMamori and sikou_kougeki becomes 1. The lengths are collected separately for attack and defence, so variation on one side cannot hide a constant on the other. The siege fort and the abandoned castle stay with the case table, which still checks their range under seed 3.

The defending set-up is now needed in two places, so I move its four assignments into a fixture helper, and the case loop calls that helper with the same values. A second helper builds the world, seeds the generator, places general 11 with 2000 soldiers on side 0, runs the set-up and returns the last turn. It seeds after Again, because the world's own set-up might touch the generator. It also installs Engun_Nasi, so the computer's real relief decision cannot take part, although castle 2 is not abandoned here.

The remaining changes are small. The new test needs cstdint for the seed type and set for the lengths. The comment in the loop should say where other seeds are covered, and the description at the top should mention the last turn. The sweep makes 64 runs in total, two sides times sixteen seeds times two, which should stay cheap for a test of this kind.

@@ -1,7 +1,10 @@
-// The set-up of a shown siege: the sides completed and the first sub-state.
+// The set-up of a shown siege: the sides completed, the last turn drawn and the first sub-state.
 #include "siege/koujousen_junbi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "core/gamen_work.h"
 #include "platform/random.h"
@@ -15,6 +18,25 @@
 protected:
     static int Engun_Ari(int16_t) { return 1; }
     static int Engun_Nasi(int16_t) { return 0; }
+
+    // The player's house defends castle 2 and side 1 attacks it.
+    static void Mamori_Set() {
+        sys_joutai.player_house = kMamori;
+        kassen.sikou_kougeki = 1;
+        kassen.kougeki_ke = kSeme;
+        kassen.bougyo_ke = kMamori;
+    }
+    // The last turn a set-up draws from the seed, in the world afresh.
+    int Saisyuu_Turn(uint32_t seed, bool mamori) {
+        Again();
+        plat::rand_seed(seed);
+        koujousen_calls.kassen_engun_kettei = Engun_Nasi;
+        Butai(0, 0, 11, 2000);
+        if (mamori)
+            Mamori_Set();
+        Koujousen_Junbi_Run();
+        return kassen.saisyuu_turn;
+    }
 };
 
 TEST_F(JunbiTest, FirstSubStateAndTheSidesFormed) {
@@ -36,7 +58,7 @@
     };
     for (const Case& c : cases) {
         // Again runs before each case, and the fixed seed makes the random last turn repeatable;
-        // only its range, 3 to 8, is checked.
+        // only its range, 3 to 8, is checked here. LastTurnUnderManySeeds tries other seeds.
         Again();
         plat::rand_seed(3);
         // Whether a relief army comes is scripted.
@@ -46,12 +68,8 @@
         Butai(0, 0, 11, 2000).sentou_heisuu = 0;
         // The step is cleared first, so a step of 0 after the run is not one left over.
         sys_joutai.meirei_bangou = 0;
-        if (c.mamori) {
-            sys_joutai.player_house = kMamori;
-            kassen.sikou_kougeki = 1;
-            kassen.kougeki_ke = kSeme;
-            kassen.bougyo_ke = kMamori;
-        }
+        if (c.mamori)
+            Mamori_Set();
         if (c.fort) {
             siro_table[kSiro].house = kSeme;
             siro_table[kSiro].siege_fort_level = 4;
@@ -90,4 +108,21 @@
     }
 }
 
+// The seeds lie far apart, so that their first draws spread over the generator's range.
+TEST_F(JunbiTest, LastTurnUnderManySeeds) {
+    for (const bool mamori : {false, true}) {
+        const char* what = mamori ? "the player defends" : "the player attacks";
+        std::set<int> turns;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t seed = 3 + i * 7919;
+            const int turn = Saisyuu_Turn(seed, mamori);
+            EXPECT_GE(turn, 3) << what << ", seed " << seed;
+            EXPECT_LE(turn, 8) << what << ", seed " << seed;
+            EXPECT_EQ(Saisyuu_Turn(seed, mamori), turn) << what << ", again with seed " << seed;
+            turns.insert(turn);
+        }
+        EXPECT_GT(turns.size(), 1u) << what << ": the length varies with the seed";
+    }
+}
+
 }  // namespace
